The file dialogs forget everything between two showings. Each time, a dialog comes up with its first filter and its standard size, and its starting folder takes no account of the kind of file. Someone who saves several pictures as TIFF has to choose TIFF again every time, or gets the default format.

While the program runs, each dialog should come back with the filter last used to choose a file and the size it was left at. It should start in the folder last used for that kind of file. Cancelling must not change the remembered folder or filter. Nothing needs to survive a restart.

`RunFileDialog` builds a new `QFileDialog` on the stack for every call, runs `ConfigureFileDialog` on it, executes it and returns the first selected file. Whatever the user did in the dialog dies with that local object. The next call starts from the setup again, so the filter is the first in the list, the suffix is `setup.DefaultSuffix`, and the size is `setup.Size` or the dialog's own. The starting folder is left to Qt, which cannot know that a project and a picture are different kinds of file.

The filter costs the most, because in a save dialog it also decides the suffix. Take a save setup with the filters "JPEG (*.jpg)" and "TIFF (*.tif)" and the default suffix `jpg`. The user picks TIFF, goes to /work/out and types `a`, which gives /work/out/a.tif. On the next save the present code offers JPEG again, so typing `b` gives a name ending in `b.jpg`. With the new code the dialog opens in /work/out with TIFF selected, and `b` becomes /work/out/b.tif.

The memory has to live somewhere that outlasts one call. A member of `TQtUi` would be the obvious place, but the class declaration stays as it is, so I keep the state in a function-local static inside this file. The program has probably only one `TQtUi`, so one memory is enough. The constructor resets it, which means a newly created object starts with nothing remembered. That also keeps tests in one process from inheriting each other's folders, provided each creates its own `TQtUi`.

I considered `QSettings`, which would carry the values across restarts. That would introduce a stored format and raise the question of what to do with stale entries from another day or another machine. The need here is about repeated work within one session, so memory that ends with the process is the smaller and safer answer.

`RunFileDialog` receives only a `TFileDialogSetup`, and that struct has no identity field, so I derive the keys from what it already holds. Dialogs that offer the same filters deal with the same kind of file, so the joined filter list is the key for the folder. The filter and the size belong to one particular dialog, so their key also says whether it opens or saves.

The two keys matter most for projects. The open dialog uses `ProjectFilter`, and the save dialog for projects probably uses the same single filter, so the two share a folder. If the user opens /work/p/one.ovk, the next project save starts in /work/p. The sizes stay apart, so the 563 by 377 of the open dialog does not spread to the save dialog. If the user enlarges the open dialog to 900 by 600, the present code still shows it at 563 by 377 next time, while the new code shows it at 900 by 600. The size in the setup therefore applies only until a size has been remembered, and I say so in a comment beside it.

Restoring a filter has one trap. `ConfigureFileDialog` updates the default suffix from the `filterSelected` signal, and Qt emits that signal when the user picks a filter, not when code calls `selectNameFilter`. If I only selected the remembered filter, the dialog would show TIFF while a bare name still got `jpg`, which is worse than forgetting the filter. So the suffix has to be set explicitly as part of the restore.

Both places need the same rule: take the suffix the filter names, and leave the current one alone if it names none. I move those two statements out of the lambda into a small helper, `FollowFilter`, and call it from the signal handler and from the restore. The restore uses the same condition as the connection, namely a save dialog with a default suffix, so an open dialog never acquires one.

The restore is a separate step after `ConfigureFileDialog` and not a part of it. The existing tests call `ConfigureFileDialog` directly and compare the dialog with the setup, so that function should keep depending on its arguments alone. Running the restore second also means that anything not remembered simply keeps the value the setup gave it, and a first showing looks as it does now.

What counts as a choice needs care. If the user browses to another folder and then cancels, nothing has been chosen, so the folder and the filter stay as they were remembered. The size is different, because resizing a window is a preference in itself, so I record it after either outcome. A maximized dialog is the exception: its size is the screen's, and bringing it back as an ordinary window of that size would be unpleasant, so the earlier size stays.

A remembered folder can disappear during a session, for example when an output folder is deleted or a drive is unplugged. Passing a missing path to `setDirectory` would leave the result to Qt. I go up to the nearest folder that still exists instead, so /work/out/run1 becomes /work/out if only `run1` is gone. The loop stops when a path is its own parent, which covers a missing drive root. In that case the dialog keeps its own starting folder.

The filter is recorded only if the setup's list contains it. A platform dialog may report an empty string or its own wording, and such a value would be useless to `selectNameFilter` later. If that happens, the previously remembered filter stays. I do not try to infer the filter from the suffix of the chosen file, because picking a PNG under a filter for all pictures would then narrow the next showing to PNG against the user's wish.

The return value of `RunFileDialog` must not change. It still returns `std::nullopt` when the dialog is not accepted or has no selected file, and the first selected file otherwise. I keep that condition in a `chosen` flag so the memory can be updated before the early return. Callers of the five file name functions therefore notice nothing except where and how the dialog opens.

Tests should drive two showings through one `TQtUi`. The most valuable case accepts a bare name under a filter other than the first, then checks in the second showing that the filter is selected, the default suffix matches it, and the folder is the one used before. Another case should cancel after changing folder and filter and find both unchanged but the new size kept. A third should delete the remembered folder and expect its parent, and a last one should create a second `TQtUi` and expect the plain setup again.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -31,6 +32,14 @@
     static const QRegularExpression single(QStringLiteral("\\(\\s*\\*\\.(\\w+)\\s*\\)"));
     const QRegularExpressionMatch match = single.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Makes a save dialog's default suffix the one the filter names; a filter
+// that names none leaves the suffix as it was.
+void FollowFilter(QFileDialog& dialog, const QString& filter)
+{
+    const QString suffix = FilterSuffix(filter);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
 }
 
 } // namespace
@@ -70,6 +79,34 @@
 
 const QString ProjectFilter = QStringLiteral("Ocrastell Project (*.ovk)");
 
+// What the file dialogs remember from one showing to the next while the
+// program runs. The folder goes with the kind of file, so that opening and
+// saving the same kind share it; the filter and the size go with the single
+// dialog.
+struct TFileDialogMemory {
+    struct TShowing {
+        QString Filter; // empty: no file chosen yet
+        QSize Size;     // invalid: none to go back to
+    };
+    std::map<QString, QString> Folders;   // by FileKind
+    std::map<QString, TShowing> Showings; // by DialogKey
+};
+
+TFileDialogMemory& FileDialogMemory()
+{
+    static TFileDialogMemory memory;
+    return memory;
+}
+
+// Dialogs that offer the same filters are about the same kind of file.
+QString FileKind(const TFileDialogSetup& setup) { return setup.Filters.join(QLatin1Char('\n')); }
+
+// Opening and saving one kind of file are two dialogs.
+QString DialogKey(const TFileDialogSetup& setup)
+{
+    return (setup.Save ? QStringLiteral("save\n") : QStringLiteral("open\n")) + FileKind(setup);
+}
+
 } // namespace
 
 TFileDialogSetup SaveImageDialogSetup()
@@ -88,6 +125,7 @@
     TFileDialogSetup setup;
     setup.Caption = QStringLiteral("Open");
     setup.Filters << ProjectFilter;
+    // Until a size is remembered; from then on the dialog keeps the user's.
     setup.Size = QSize(563, 377);
     return setup;
 }
@@ -104,11 +142,63 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.ConfirmOverwrite);
     if (setup.Size.isValid()) dialog.resize(setup.Size);
     if (setup.Save && !setup.DefaultSuffix.isEmpty())
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            const QString suffix = FilterSuffix(filter);
-            if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-        });
-}
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { FollowFilter(dialog, filter); });
+}
+
+namespace {
+
+// The folder itself or, when it is gone, the nearest one above it; empty
+// when nothing of the path is left.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Takes a configured dialog back to how the user left it. What is not
+// remembered stays as the setup has it.
+void RestoreFileDialog(QFileDialog& dialog, const TFileDialogSetup& setup)
+{
+    const TFileDialogMemory& memory = FileDialogMemory();
+    const auto folder = memory.Folders.find(FileKind(setup));
+    if (folder != memory.Folders.end()) {
+        const QString existing = NearestFolder(folder->second);
+        if (!existing.isEmpty()) dialog.setDirectory(existing);
+    }
+
+    const auto found = memory.Showings.find(DialogKey(setup));
+    if (found == memory.Showings.end()) return;
+    const TFileDialogMemory::TShowing& showing = found->second;
+    if (!showing.Filter.isEmpty()) {
+        dialog.selectNameFilter(showing.Filter);
+        // filterSelected tells of the user's choice, not of this one: the
+        // suffix has to be brought along here.
+        if (setup.Save && !setup.DefaultSuffix.isEmpty()) FollowFilter(dialog, showing.Filter);
+    }
+    if (showing.Size.isValid()) dialog.resize(showing.Size);
+}
+
+// Notes how a dialog was left: its size whatever the answer, its folder and
+// filter only with a chosen file (`fileName` is empty on Cancel), since
+// looking around and giving up chooses nothing.
+void RememberFileDialog(const QFileDialog& dialog, const TFileDialogSetup& setup, const QString& fileName)
+{
+    TFileDialogMemory& memory = FileDialogMemory();
+    TFileDialogMemory::TShowing& showing = memory.Showings[DialogKey(setup)];
+    // A maximized dialog has the screen's size, not one to come back to.
+    if (!dialog.isMaximized()) showing.Size = dialog.size();
+    if (fileName.isEmpty()) return;
+    memory.Folders[FileKind(setup)] = QFileInfo(fileName).absolutePath();
+    const QString filter = dialog.selectedNameFilter();
+    if (setup.Filters.contains(filter)) showing.Filter = filter;
+}
+
+} // namespace
 
 // --- TQtUi -------------------------------------------------------------------
 
@@ -116,6 +206,9 @@
     : mainWindow_(mainWindow), applyAll_(new TFApplyAll(mainWindow)), resample_(new TFResample(mainWindow)),
       imageSize_(new TFImgSizeDlg(mainWindow))
 {
+    // The file dialogs' memory begins and starts over with this object.
+    FileDialogMemory() = TFileDialogMemory();
+
     // Passed on from the event loop, once for a burst of changes: the window
     // system's own event handling, where the signal comes from, is no place
     // to wait on the clipboard's owner.
@@ -158,8 +251,12 @@
 {
     QFileDialog dialog(mainWindow_);
     ConfigureFileDialog(dialog, setup);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    RestoreFileDialog(dialog, setup);
+    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QString fileName = chosen ? dialog.selectedFiles().first() : QString();
+    RememberFileDialog(dialog, setup, fileName);
+    if (!chosen) return std::nullopt;
+    return fileName.toStdString();
 }
 
 std::optional<std::string> TQtUi::OpenPictureFileName() { return RunFileDialog(OpenPictureDialogSetup()); }
